A right-click on a WebLink does the same as a left-click: it follows the link. The text on display leaves out the scheme and trailing slashes, so the link gives a user no way to get the full address without opening it. A right-click inside the link (or a control-click on macOS) should instead open a small menu offering to open the link, exactly as a left-click does, or to copy the full, unescaped address. Copying should be unavailable for an empty address, and the link must not stay lit after the menu closes. TextLink stays as it is.

WebLink::mouseUp makes one decision today: whether the release lies inside the component. If contains (e.getPosition()) is true, it goes straight on to onOpen or to the default browser. It never looks at e.mods, so a right-click counts as an ordinary click. Most people right-click a web address to get a menu, and here they leave the program for the browser instead.

The missing copy matters because of what the link displays. displayTextFor returns only what follows the first "://", with trailing slashes trimmed, so the visible text is not the full address. Somebody who wants to paste it into a message has to retype it and guess the scheme, or open the page and copy it from there. The component already holds the full string in url, so it is the natural place to offer it.

I want the right-click to open a menu with two items, Open link and Copy address. Copying straight away on a right-click would be shorter, but it would overwrite the clipboard without any sign that something happened. Keeping Open link in the menu also means that a user who right-clicks out of habit can still follow the link from there.

The check belongs in mouseUp, after the bounds test, so a right-button release outside the link still does nothing. I use e.mods.isPopupMenu() rather than a test for the right button, because the framework also counts a control-click on macOS as a request for a menu. A mouseDown handler would feel slightly quicker on some platforms, but Links.h does not declare that override, and mouseUp is where this class already decides what a click means.

Open link has to do exactly what a left-click does, including the choice between onOpen and the browser. If I wrote that choice a second time for the menu, the two copies could drift apart. So I move it into a file-local openAddressOf, which both the plain click and the menu item call. It needs only public members: onOpen, url and the static addressForBrowser. The header therefore stays as it is, and the other helpers can be file-local for the same reason.

Copying must use url itself and not the result of addressForBrowser. Links.h says that on Linux this function percent-escapes the backslash, the double quote, the dollar sign and the backtick for the sake of the framework's launcher. That has no meaning on a clipboard, and the user should get the address as it was given. I add a sentence to the comment above addressForBrowser, so that nobody later sends the copied text through it for consistency.

Take a link whose address ends in "/a$b/" on Linux, with onOpen unset. Today a left-click and a right-click both launch the browser with "/a%24b/" at the end. Afterwards the left-click does the same as before, while the right-click launches nothing and shows the menu. Copy address then puts the complete string on the clipboard, scheme and trailing slash included, still ending in "/a$b/".

An empty url is the one case where copying makes no sense, because it would only wipe whatever the clipboard held. The copy item is therefore disabled when url is empty. I leave Open link enabled even then, since a left-click on such a link still calls onOpen or the browser route today, and the menu item promises the same action as the click.

The menu is asynchronous, so the link may have been destroyed by the time it closes, for instance because the panel that holds it was closed. The completion callback therefore holds a SafePointer and does nothing when the link is gone. Within the callback, opening comes last, because an owner's onOpen could itself remove the link, and nothing should touch the link after that. The item ids start at 1, because the framework reports 0 for a menu that is dismissed without a choice.

The hover needs care as well. The link is normally lit when it is right-clicked, and the framework probably does not deliver mouseExit to a component while a menu is modal over it. The fade could then keep its target of true after the pointer has moved away, and the link would stay lit. When the menu closes, with or without a choice, I call fade.setTarget (link.isMouseOver()), which aims the fade at the pointer's actual position. HoverFade ignores a target that it already has, so this costs nothing when the state was right all along.

The menu takes its look-and-feel from the link. The kit has its own LookAndFeel, and accentFor looks for the nearest one above a component, so it may well be installed on a window and not as the global default. Without that step, the menu could appear in the framework's default style next to a kit widget. I also anchor the menu to the link with withTargetComponent, so that it opens beside the text it belongs to.

A test should send mouseUp with the left button to a WebLink that has onOpen set, and check that the callback runs once with the unescaped address. The same event with the right button must leave onOpen uncalled, and a right-button release outside the bounds must open no menu. The clipboard and the menu window need a desktop session, so copying and the hover after dismissal are probably best checked by hand. The comment at the top of the file also has to mention the menu, since it currently describes a single click behaviour for WebLink.

@@ -2,6 +2,7 @@
  * Implements two clickable texts that share one pattern: enter and exit set a fade target, and the
  * fade's callback repaints. They differ on click. TextLink clears its hover and then calls its
  * owner, while WebLink leaves the fade running and hands its address to a callback or the browser.
+ * A right-click on a WebLink opens a menu instead, from which the address can be opened or copied.
  */
 #include "kit/Links.h"
 
@@ -58,6 +59,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// Item ids of a web link's menu. They start at 1 because 0 is the result of a menu that is
+// dismissed without a choice.
+enum LinkMenuItem
+{
+    openItem = 1,
+    copyItem = 2
+};
+
+// The menu gets the link's look-and-feel, which need not be the global default. Copying an empty
+// address would only wipe the clipboard, so that item is then disabled.
+juce::PopupMenu menuFor (const WebLink& link)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&link.getLookAndFeel());
+    menu.addItem (openItem, "Open link");
+    menu.addItem (copyItem, "Copy address", link.url.isNotEmpty());
+    return menu;
+}
+} // namespace
+
 WebLink::WebLink (const juce::String& address) : url (address)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -72,6 +95,7 @@
     return address.fromFirstOccurrenceOf ("://", false, false).trimCharactersAtEnd ("/");
 }
 
+// For the browser route only: onOpen and the clipboard get the address unescaped.
 // Percent signs already in the address are kept, so existing escapes survive. No replacement text
 // contains a character that a later replacement looks for, so nothing is escaped twice.
 juce::String WebLink::addressForBrowser (const juce::String& address)
@@ -95,16 +119,55 @@
     fade.setTarget (false);
 }
 
+namespace
+{
+// What a plain click does, shared with the menu's first item. The callback gets the raw
+// address; escaping applies only to the browser route.
+void openAddressOf (const WebLink& link)
+{
+    if (link.onOpen)
+        link.onOpen (link.url);
+    else
+        juce::URL (WebLink::addressForBrowser (link.url)).launchInDefaultBrowser();
+}
+
+void menuClosed (WebLink& link, int chosenItem)
+{
+    // The link may have missed its mouseExit while the menu was open, so the fade is aimed
+    // at where the mouse is now.
+    link.fade.setTarget (link.isMouseOver());
+
+    // Nothing may touch the link after opening: the owner's callback could delete it.
+    if (chosenItem == copyItem)
+        juce::SystemClipboard::copyTextToClipboard (link.url);
+    else if (chosenItem == openItem)
+        openAddressOf (link);
+}
+
+void showMenuFor (WebLink& link)
+{
+    // The menu is asynchronous, so the link may be gone by the time it closes.
+    juce::Component::SafePointer<WebLink> safeLink (&link);
+
+    menuFor (link).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (link),
+                                  [safeLink] (int chosenItem)
+                                  {
+                                      if (auto* target = safeLink.getComponent())
+                                          menuClosed (*target, chosenItem);
+                                  });
+}
+} // namespace
+
 void WebLink::mouseUp (const juce::MouseEvent& e)
 {
     if (! contains (e.getPosition()))
         return;
 
-    // The callback gets the raw address; escaping applies only to the browser route.
-    if (onOpen)
-        onOpen (url);
+    // A right-click, or a control-click on macOS.
+    if (e.mods.isPopupMenu())
+        showMenuFor (*this);
     else
-        juce::URL (addressForBrowser (url)).launchInDefaultBrowser();
+        openAddressOf (*this);
 }
 
 void WebLink::paint (juce::Graphics& g)
